When the Windows test helper cannot create an output file, cannot start the program, or ends a run that hangs, the test sees only a status of -1. Say on the test's own standard error which of these happened, with the Windows error code where there is one, so that a failing run can be diagnosed.

Three different failures look the same to a test today. `create_inheritable` hands back whatever `CreateFileA` gives, so a stream file that cannot be created shows up only as `INVALID_HANDLE_VALUE`. A refused `CreateProcessW` leaves no trace either. A process that outlasts `longest_run_ms` is terminated without a word. In each case `program_result` keeps its default status of -1, and the Windows error code that would explain a refusal is never read.

I write the messages to the test process's standard error and not into `result.err`. That string holds what the program itself wrote, and tests compare it, as does the check for wine's own start failures. Text from the helper there would pass for program output. The status stays -1 in these cases, so whatever decides on another start should behave as before. A run that is started again can print one line for each failed attempt, which is useful because it shows whether the cause was the same each time.

The error code has to be read right after the call that failed. Two stream files are created one after the other, and the second `CreateFileA` can overwrite the code left by the first, so the file message belongs inside `create_inheritable`. The start message is then limited to the case where both handles are valid. Otherwise a file failure would also be reported as a failed start, with a code that has nothing to do with starting. The timeout has no error code, so its message gives the limit and the whole command line, since the words are what tell one hung run from another.

Take a `program` whose file does not exist, in a directory that does. Now the result is status -1 and silence; afterwards standard error also has `cannot start`, the path and `Windows error 2`. A run that hangs gives its command line followed by `still running after 300 s, ended`. A test could pin down the first case by running a missing program and expecting status -1 with an empty `err`, which confirms that the message stays out of the captured output.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +30,12 @@
 
 HANDLE create_inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Told here: the next call may overwrite the error code.
+  if (file == INVALID_HANDLE_VALUE)
+    std::fprintf(stderr, "cannot create %s: Windows error %lu\n", path.c_str(), GetLastError());
+  return file;
 }
 
 // The program's standard streams are text streams here; the tests compare "\n" lines.
@@ -93,6 +98,8 @@
     // failed start, to be started again.
     constexpr DWORD longest_run_ms = 300000;
     if (WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "%s: still running after %lu s, ended\n", command_line.c_str(),
+                   longest_run_ms / 1000);
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -101,6 +108,10 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (startup.hStdOutput != INVALID_HANDLE_VALUE &&
+             startup.hStdError != INVALID_HANDLE_VALUE) {
+    // CreateProcessW failed; create_inheritable has already told of a file it could not create.
+    std::fprintf(stderr, "cannot start %s: Windows error %lu\n", program, GetLastError());
   }
   for (HANDLE h : {startup.hStdOutput, startup.hStdError})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
